In a stack dump, a monitor that is itself a class object is described only as a java.lang.Class with its hash. Static synchronized methods and blocks on a class literal lock such objects, so a reader who finds threads queued on one cannot tell from the monitor's text which class it is. The text should also name the class that the object stands for, as in "<0x3f4a> (a java.lang.Class for pkg.Type)", and primitive types should appear under their Java names, such as int. Texts of other monitors and of frames should stay as they are, and lines must remain within the length that readers take.

The text of a monitor comes from FrameTexts::object. It asks JVMTI for the identity hash, takes the object's class through GetObjectClass, and turns that class into a name with typeName. For an ordinary lock object this is enough, because the type usually hints at what the lock protects. For a class object the type is always java.lang.Class, so the name says nothing beyond the fact that some class is locked.

That case matters because every static synchronized method locks its class object, and so does a block synchronized on a class literal. When such a lock is contended, the hash tells a reader that several threads want the same object but not which class to look at. The cause is simply that the present code describes the object's type and never looks at the object itself.

The information is cheap to get. A reference to a class object is a valid jclass, so the monitor can be cast and passed to typeName, which already calls GetClassSignature and cuts the result to kLongestType. The wording "java.lang.Class for pkg.Type" follows what the JVM's own thread dumps print, so people who read those will recognise it.

To decide whether a monitor is a class, I compare the name of its type with "java.lang.Class". The alternative is to look up the class with FindClass and use IsSameObject, but that costs another lookup, another local reference and a possible pending exception for each monitor. The name is sufficient, because an ordinary class loader may not define classes in java.lang, and Class is final, so no subclass can hide behind another name. An ordinary monitor therefore costs one string comparison more and no further JVMTI call.

Primitive types need care. A lock on int.class is odd but legal, and GetClassSignature returns "I" for it. Passed through javaName, that stays "I", so the text would read "java.lang.Class for I", which looks like a class named I. The test has to be made on the signature and not on the finished name: a real class I in the default package has the signature "LI;", which javaName also turns into "I". The signature's length tells the two apart.

So typeName checks for a signature of length one before it calls javaName, and primitiveName maps the nine letters to their Java names, void included. I leave javaName alone, since it is declared for use elsewhere and its result for "I" may be relied on. The check does not affect the other names that typeName produces, because neither a class that declares a method nor the class of an object can be primitive. Arrays keep the form they have now: the signature "[I" has two characters and still goes through javaName.

Two examples show the effect. For a monitor that is the class object of pkg.Type, the present lines give the name "java.lang.Class", so with a hash of 0x3f4a the monitor reads "<0x3f4a> (a java.lang.Class)". With the new lines the name is "java.lang.Class for pkg.Type" and the monitor reads "<0x3f4a> (a java.lang.Class for pkg.Type)". For int.class the present name is again "java.lang.Class", and the new one is "java.lang.Class for int". A plain java.lang.Object monitor gives "java.lang.Object" in both cases, because monitorType returns early.

The present loop in object replaces every blank or control character in the type's name with a question mark, because a blank could produce "at ", which marks a frame. The name of the described class can contain the same characters, so it needs the same treatment. I move the loop into unspaced and apply it to each name separately. Running it over the whole description would also turn the blanks around "for" into question marks. Those blanks are safe, since "java.lang.Class for " does not contain "at ".

The length limit still holds. Lines have to stay below 2047 bytes and kLongestType is 1024, so two long names in one monitor could come too close to that limit. Here the first name is always "java.lang.Class", which is 15 bytes, and " for " takes 5, so the description is at most 1044 bytes. The hash, the parentheses and the words that the stack dump puts in front, such as " waiting for ", need only a few dozen more. No new limit is necessary.

If JVMTI refuses the signature of the described class, typeName returns "unknown" and the description becomes "java.lang.Class for unknown". I keep that, because it is how typeName already reports such a failure, and it still says that the monitor is a class object. No reference needs to be released either: the cast creates none, and the LocalRef in object continues to own the one from GetObjectClass.

The visible change for callers is confined to monitors that are class objects. The stack dump uses the result of object as finished text, so it needs no change. Whatever later parses the dump still has to be checked for one thing: a parser that expects no blank in the type's name would probably stop at "java.lang.Class". For such a reader the first word remains what it is today.

A test should take a monitor on a loaded class and expect its name after "java.lang.Class for ", and do the same for int.class and void.class. It should also cover the class object of a class named I in the default package, which must appear as I and not as int, and that of int[], which must appear as "[I". An instance of an ordinary class should keep its exact text, and a class object whose class has a very long name should still give a line below 2047 bytes.

@@ -2,9 +2,10 @@
  * Turns JVMTI frames and objects into the text lines of a stack dump, and reads Java's own thread
  * numbers. FrameTexts::frame keeps one text per method and location, built once by written from
  * the declaring class's signature (through javaName and beginning), the method name and the source
- * place. object builds a monitor's text from its identity hash and class. Each piece is cut to a
- * byte limit so that a whole line stays short. JavaThreadIds looks up Thread.getId once and then
- * calls it for each thread.
+ * place. object builds a monitor's text from its identity hash and class; for a monitor that is
+ * itself a class, as a static synchronized method locks it, monitorType adds which class it is.
+ * Each piece is cut to a byte limit so that a whole line stays short. JavaThreadIds looks up
+ * Thread.getId once and then calls it for each thread.
  */
 #include "FrameTexts.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kLongestType = 1024;
 constexpr std::size_t kLongestMethod = 512;
 constexpr std::size_t kLongestFile = 256;
+
+// The type of a monitor that is itself a class. It is short, so the name of the class that such a
+// monitor stands for fits beside it at its full kLongestType.
+constexpr std::string_view kClassType = "java.lang.Class";
 
 std::string javaName(std::string_view signature) {
   // find_first_not_of gives npos for an empty or all-bracket text; min clamps it to the size so
@@ -45,11 +50,58 @@
   return std::string(text.substr(0, limit));
 }
 
+// Java's name for a primitive type, or void, from the one letter of its signature.
+static const char* primitiveName(char signature) {
+  switch (signature) {
+    case 'Z':
+      return "boolean";
+    case 'B':
+      return "byte";
+    case 'C':
+      return "char";
+    case 'S':
+      return "short";
+    case 'I':
+      return "int";
+    case 'J':
+      return "long";
+    case 'F':
+      return "float";
+    case 'D':
+      return "double";
+    case 'V':
+      return "void";
+    default:
+      return "unknown";
+  }
+}
+
 static std::string typeName(jclass type) {
   JvmtiPtr<char> signature;
   if (!type || jvm.jvmti->GetClassSignature(type, signature.out(), nullptr) != JVMTI_ERROR_NONE)
     return "unknown";
-  return beginning(javaName(signature.get()), kLongestType);
+  const std::string_view text = signature.get();
+  // Only a primitive type has a signature of one letter: int is "I", but a class I is "LI;".
+  // javaName would make "I" of both.
+  if (text.size() == 1) return primitiveName(text[0]);
+  return beginning(javaName(text), kLongestType);
+}
+
+// A type's name as a monitor's text takes it, without blanks or control characters.
+static std::string unspaced(std::string name) {
+  for (char& c : name)  // a blank could make "at " of it, which marks a frame
+    if (static_cast<unsigned char>(c) <= ' ') c = '?';
+  return name;
+}
+
+// What a monitor is: "pkg.Type", or "java.lang.Class for pkg.Type" when it is itself a class.
+static std::string monitorType(jobject monitor, jclass type) {
+  const std::string name = unspaced(typeName(type));
+  // The name is proof enough: ordinary loaders may not define classes in java.lang, and Class is
+  // final.
+  if (name != kClassType) return name;
+  // A reference to a class object is a jclass, so JVMTI can tell its signature.
+  return name + " for " + unspaced(typeName(static_cast<jclass>(monitor)));
 }
 
 static std::string place(const jvmtiFrameInfo& frame, jclass type) {
@@ -90,9 +142,7 @@
   // If the JVM refuses, the hash stays 0.
   jvm.jvmti->GetObjectHashCode(object, &hash);
   const LocalRef<jclass> type(env_, env_->GetObjectClass(object));
-  std::string name = typeName(type.get());
-  for (char& c : name)  // a blank could make "at " of it, which marks a frame
-    if (static_cast<unsigned char>(c) <= ' ') c = '?';
+  const std::string name = monitorType(object, type.get());
   char number[16];
   // "<0x", at most eight hex digits and ">" make 12 characters and the terminator, within 16.
   snprintf(number, sizeof number, "<0x%x>", static_cast<unsigned>(hash));
